The active formatting list tests spell out the same steps over and over: make an element, then push it, then compare the list against a fully written vector type. That hides which elements each case is about. Where an element is simply pushed, making and pushing it should read as one step, and comparing the list's contents should be short. Two of the cases also only count the entries at points where their order and identity matter, so a wrong entry surviving could go unnoticed. Those should state the exact entries, with every existing expectation still covered.

Almost every case in these tests needs an element that is on the list, and today that takes two statements: a call to r.element and then list.push on the result. The first test does it twice, the marker test does it in a loop and then three more times, and the Noah's Ark test builds five elements, pushes four of them through a range-for and the fifth by hand. The comparisons are just as wordy, because each one writes std::vector<node_id> in full inside the extra parentheses that EXPECT_EQ needs.

The cost is in reading. In the_last_element_of_a_name_is_looked_for_after_the_last_marker_only the interesting sequence is push, marker, push, clear, but the reader has to check that each list.push takes the variable declared just above it. In a_fourth_equal_element_removes_the_earliest_of_the_three the order of pushing is in a separate loop, away from the declarations that say which attributes each element has. Nothing is wrong there, but the order matters to that test and is better stated once.

I want a fixture member, push, that takes a name and optional attributes, makes the element through r.element, pushes it and returns its node_id. The records helper already takes an initializer_list of pairs of string_view, so the fixture method takes the same type and hands it on. I name that type attribute_list to keep the signature short. A second alias, ids, stands for the vector of node ids, and entries() returns it. The standard headers for these types go next to the vector include, so that the file does not lean on tree_records.h for them.

A variadic template that forwards its arguments to r.element looks tempting, but a braced list such as {{"class", "x"}, {"id", "y"}} has no type to deduce, so those calls would not compile. Putting the helper in tree_records.h is also wrong, since that header makes records for the tree builder's parts and knows nothing of this list. The fixture owns both r and list, so it is the natural place.

Not every element should go through the helper. In the last test the clone is given to list.replace and moved is given to list.insert, and neither may be pushed first, because the test is about entries that arrive by another route. Those two keep calling r.element directly. The difference then carries meaning: push("em") is an ordinary push, and a bare r.element is an element that reaches the list some other way.

Order of evaluation needs a check, because the helper now has a side effect on the list. Separate declarators in one declaration are initialised in order, so node_id a = push("em"), b = push("em"), c = push("em") pushes a first. The elements of a braced initialiser are also evaluated left to right, so const ids before{push("i"), push("i"), push("i")} gives the three elements in list order, and before can be const because the test only reads it.

Making and pushing in one step also interleaves record creation with pushes in the Noah's Ark test, where all five records exist before the first push today. The node ids come out the same, since the creation order is the same. The list holds references to the record arrays, not to their storage, so an array that grows between pushes does no harm. The first and third tests already create elements between pushes, so this is not a new way of using the list.

While doing this I notice two places that only count. The marker test expects list.size() to be 5 after a fourth i element goes in behind the marker, and the replacement test expects a size of 3 after its fourth push. The surrounding contains checks narrow this down, but they read membership and not position. Comparing entries() instead covers the count and also fixes identity and order, so nothing that is checked today is lost. It also gives after and c a use beyond the push, which avoids unused variables.

For the marker test the present lines only say that there are five entries and that the three in before are listed. The new expectation is before[0], before[1], before[2], no_node, after. The list's operator[] gives no_node for a marker, so entries() shows the marker in its place. If the marker were put one place too early, the count would still be 5 and the old expectation would pass, while the new one fails.

For the replacement test, take a, b and c pushed and a replaced by clone, so the list is clone, b, c. Pushing a fourth em removes clone, the earliest of the three. The present lines check that clone is gone and that the size is 3; the new one says b, c, fourth. Then b is removed and moved goes in at index 0, which gives moved, c, fourth. The last push removes moved, and where the test stops today at its absence, it now also expects c, fourth, last.

The checks on contains and index_of stay as they are. The list's header keeps a per-node record of membership apart from the entries, so contains(first) or contains(clone) can be wrong even when entries() is right, and comparing entries cannot replace them. What the tests have to pin down is therefore both views: the exact sequence after each Noah's Ark removal, and the removed element no longer being reported as listed.

@@ -3,6 +3,9 @@
 // and the edits reconstruction and the adoption agency make.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tree_builder/active_formatting_list.h"
@@ -15,76 +18,76 @@
 using html::tag;
 
 struct list_fixture : ::testing::Test {
+  using ids = std::vector<node_id>;
+  using attribute_list = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
   tree_records::records r;
   html::active_formatting_list list{r.nodes, r.attrs};
 
-  std::vector<node_id> entries() const {
-    std::vector<node_id> out;
+  // Makes an element and pushes it. An element that is to reach the list
+  // another way (replace, insert) comes from r.element alone.
+  node_id push(std::string_view name, attribute_list attributes = {}) {
+    const node_id n = r.element(name, attributes);
+    list.push(n);
+    return n;
+  }
+
+  // The whole list in order, a marker as no_node.
+  ids entries() const {
+    ids out;
     for (std::size_t i = 0; i != list.size(); ++i) out.push_back(list[i]);
     return out;
   }
 };
 
 TEST_F(list_fixture, the_last_element_of_a_name_is_looked_for_after_the_last_marker_only) {
-  node_id a = r.element("a");
-  list.push(a);
+  node_id a = push("a");
   EXPECT_EQ(list.last_after_marker(tag::a), a);
   list.insert_marker();
-  node_id b = r.element("b");
-  list.push(b);
+  node_id b = push("b");
   EXPECT_EQ(list.last_after_marker(tag::a), no_node);
   EXPECT_EQ(list.last_after_marker(tag::b), b);
   list.clear_to_last_marker();
-  EXPECT_EQ(entries(), (std::vector<node_id>{a}));
+  EXPECT_EQ(entries(), (ids{a}));
   EXPECT_FALSE(list.contains(b));
   EXPECT_EQ(list.last_after_marker(tag::a), a);
 }
 
 TEST_F(list_fixture, a_fourth_equal_element_removes_the_earliest_of_the_three) {
   // Equal: same name, namespace and attributes in any order.
-  node_id first = r.element("b", {{"class", "x"}, {"id", "y"}});
-  node_id second = r.element("b", {{"id", "y"}, {"class", "x"}});
-  node_id other = r.element("b", {{"class", "z"}, {"id", "y"}});
-  node_id third = r.element("b", {{"class", "x"}, {"id", "y"}});
-  node_id fourth = r.element("b", {{"id", "y"}, {"class", "x"}});
-  for (node_id n : {first, second, other, third}) list.push(n);
+  node_id first = push("b", {{"class", "x"}, {"id", "y"}});
+  node_id second = push("b", {{"id", "y"}, {"class", "x"}});
+  node_id other = push("b", {{"class", "z"}, {"id", "y"}});
+  node_id third = push("b", {{"class", "x"}, {"id", "y"}});
   EXPECT_EQ(list.size(), 4u);
-  list.push(fourth);
-  EXPECT_EQ(entries(), (std::vector<node_id>{second, other, third, fourth}));
+  node_id fourth = push("b", {{"id", "y"}, {"class", "x"}});
+  EXPECT_EQ(entries(), (ids{second, other, third, fourth}));
   EXPECT_FALSE(list.contains(first));
 }
 
 TEST_F(list_fixture, elements_before_the_last_marker_do_not_count) {
-  std::vector<node_id> before;
-  for (int i = 0; i != 3; ++i) {
-    before.push_back(r.element("i"));
-    list.push(before.back());
-  }
+  const ids before{push("i"), push("i"), push("i")};
   list.insert_marker();
-  node_id after = r.element("i");
-  list.push(after);
-  EXPECT_EQ(list.size(), 5u);
+  node_id after = push("i");
+  EXPECT_EQ(entries(), (ids{before[0], before[1], before[2], no_node, after}));
   for (node_id n : before) EXPECT_TRUE(list.contains(n));
   // Nor do elements cleared, removed or of another namespace.
   list.clear_to_last_marker();
   list.remove(before[0]);
-  node_id svg_i = r.element("svg:i");
-  list.push(svg_i);
-  node_id third = r.element("i");
-  list.push(third);
-  EXPECT_EQ(entries(), (std::vector<node_id>{before[1], before[2], svg_i, third}));
+  node_id svg_i = push("svg:i");
+  node_id third = push("i");
+  EXPECT_EQ(entries(), (ids{before[1], before[2], svg_i, third}));
 }
 
 TEST_F(list_fixture, a_replaced_entry_keeps_counting_and_an_inserted_one_counts) {
-  node_id a = r.element("em"), b = r.element("em"), c = r.element("em");
-  for (node_id n : {a, b, c}) list.push(n);
+  node_id a = push("em"), b = push("em"), c = push("em");
   node_id clone = r.element("em");  // reconstruction's fresh element for a
   list.replace(list.index_of(a), clone);
   EXPECT_FALSE(list.contains(a));
   EXPECT_TRUE(list.contains(clone));
-  list.push(r.element("em"));
+  node_id fourth = push("em");
   EXPECT_FALSE(list.contains(clone));  // the earliest of three equal ones
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(entries(), (ids{b, c, fourth}));
 
   // The adoption agency moves an element: removed, and a fresh one put at
   // its bookmark.
@@ -93,8 +96,9 @@
   list.insert(0, moved);
   EXPECT_EQ(list.index_of(moved), 0u);
   EXPECT_EQ(list.index_of(b), list.size());
-  list.push(r.element("em"));
+  node_id last = push("em");
   EXPECT_FALSE(list.contains(moved));
+  EXPECT_EQ(entries(), (ids{c, fourth, last}));
 }
 
 }  // namespace
